The message bus tests repeat their setup by hand. Both two-sided method channel tests type the channel name twice, once per side. Calls without arguments spell out a null argument just to pass a result callback, and the handlers that log raw messages or keep a reply function are near copies of each other. This buries what each test is about, and a slip in one copy is easy to miss. Please have this repeated setup written once and shared, with test names, expectations, messages and delivery order exactly as they are today.

These tests are about ordering and timing on the bus, but a good part of their text is setup. The first two tests each build a `MessageBus`, then a `MethodChannel` on `bus.host()` and another on `bus.ui()`, with the same channel name typed on both lines. The name has to match for the two sides to reach each other, and today only careful typing ensures that.

A mismatch there would fail in a confusing way. If the host channel were named "kit" and the ui channel "kits", the call to `startVpn` would find no handler and be answered as not implemented. The `onVpnStateChanged` entry would then be missing from `seen`, which looks like an ordering bug rather than a typo. Taking the name once removes that possibility.

The second repetition comes from the signature of `invoke_method`. Its arguments parameter has a null default, but the result callback comes after it, so any test that wants the answer has to write `QCborValue(QCborValue::Null)` explicitly. The "ping" call, the `startVpn` call and both "m" calls all do this, although the argument value matters to none of these tests.

The third repetition is in the callbacks. The "ping" test has an inline lambda that pushes the response into `answers`, and the not-implemented test names an identical lambda `record`. In the raw message tests, the two handlers of the ordering test differ only in the words "host" and "ui", and two other tests install the same one-line handler that assigns `reply` to `held`.

The obvious gtest answer is a fixture with `TEST_F`, but I decide against it. The suite name would have to be the fixture's class name, and `MessageBus` is already the class under test. The suite would therefore need a new name, and anyone filtering on the present one would lose these tests. The last test also destroys its bus in an inner scope halfway through, which suits a fixture member badly. Small helpers in the anonymous namespace keep `TEST(MessageBus, ...)` as it is.

For the two-sided tests I add a struct, `ChannelPair`, that holds the bus and the two channels and takes the name once. Member order matters here. `MethodChannel` keeps a reference to its messenger, and its destructor removes the handler it installed, so the bus must be constructed first and destroyed last. Declaring `bus` before `host` and `ui` gives exactly the order that the local variables have now, and a short comment explains why it must stay that way.

I would like to unpack the struct with a structured binding so that the test bodies keep the bare names `bus`, `host` and `ui`. However, the `startVpn` handler uses the host channel inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Writing `pair.host`, `pair.ui` and `pair.bus` is slightly longer, but it works without depending on the language version.

For the calls, `call_method` takes a channel, a method name and a result callback, and supplies the null argument itself. It only forwards to `invoke_method`, so the comment in the first test saying that `invoke_method` has returned without running the handler remains correct. I avoid the shorter name `invoke`, because a `std::function` argument would also bring `std::invoke` into overload resolution through argument-dependent lookup.

The callbacks become functions that return a callable: `append_to` for method responses, `record_as` for the ordering log and `hold_reply` for the kept reply function. I prefer this to helpers that install the handler themselves. The line with `set_message_handler` stays in the test, so the reader still sees which end and which channel it concerns. The literal "c" therefore still appears in the raw message tests, which I accept because it sits next to the call that uses it.

Lifetime is the point to check with returned lambdas. `append_to`, `record_as` and `hold_reply` capture their target by reference, and that target is always a local variable of the test, just as with the present `[&]` lambdas. The `side` argument of `record_as` is different: it is created from a string literal as a temporary at the call, so it has to be captured by value. With a reference, the handler would read a destroyed string during the later `drain`.

Take the ordering test as an example. The ui end sends "1", the host end sends "2" and the ui end sends "3". Today the host handler builds "host got " plus "1", the ui handler builds "ui got " plus "2", and the host handler then adds "host got 3". With `record_as("host", order)` and `record_as("ui", order)`, the text is `side + " got " + m.toStdString()`, which gives the same three strings in the same order.

The "ping" test gives the same result as well. The ui channel sends a null argument and the host handler sets `handled` and returns the method name as a success. `answers` is then expected to hold one response equal to a success with "ping". Under the new lines the null is supplied by `call_method` and the push happens in the callback from `append_to`, but `EXPECT_FALSE(handled)` still stands directly after the call, and `processEvents` still comes before the final drain.

In the not-implemented test, the second "m" call must stay after the block in which `gone` installs a handler and is destroyed, since that position is what checks that a handler does not outlive its channel. I only change how the two calls are written, not where they stand. That test keeps its plain `MessageBus` and single ui channel, because a `ChannelPair` would add a host channel that the test does not want.

No new cases are needed, since the existing expectations already pin the behaviour that this setup serves. What I have to preserve is their strength: the checks on `handled`, the exact vectors for `seen` and `order`, and both not-implemented checks remain as written. The helpers use only the channel headers, Qt types and standard containers that the tests already work with, so no further include is required.

@@ -24,24 +24,55 @@
 
 using testing::drain;
 
+// A bus with a method channel on each of its ends, both of the same name.
+struct ChannelPair {
+  explicit ChannelPair(const QString& name) : host(bus.host(), name), ui(bus.ui(), name) {}
+
+  // Declared first: the channels refer to the bus, so it is built before and destroyed after them.
+  MessageBus bus;
+  MethodChannel host;
+  MethodChannel ui;
+};
+
+// Calls `method` without arguments; `on_result` gets the answer.
+void call_method(MethodChannel& channel, const QString& method,
+                 const MethodChannel::ResultCallback& on_result) {
+  channel.invoke_method(method, QCborValue(QCborValue::Null), on_result);
+}
+
+// A result callback that appends the answer to `answers`.
+MethodChannel::ResultCallback append_to(std::vector<MethodResponse>& answers) {
+  return [&answers](const MethodResponse& r) { answers.push_back(r); };
+}
+
+// A message handler that appends "<side> got <message>" to `order` and does not answer.
+BinaryMessageHandler record_as(const std::string& side, std::vector<std::string>& order) {
+  // `side` is copied, because the handler runs after the caller's argument is gone.
+  return [side, &order](const QByteArray& m, BinaryReply) {
+    order.push_back(side + " got " + m.toStdString());
+  };
+}
+
+// A message handler that does not answer but keeps the reply function in `held`.
+BinaryMessageHandler hold_reply(BinaryReply& held) {
+  return [&held](const QByteArray&, BinaryReply reply) { held = reply; };
+}
+
 TEST(MessageBus, AnswersArriveLaterNeverInsideTheCall) {
-  MessageBus bus;
-  MethodChannel host(bus.host(), QStringLiteral("c"));
-  MethodChannel ui(bus.ui(), QStringLiteral("c"));
+  ChannelPair pair(QStringLiteral("c"));
   bool handled = false;
-  host.set_method_call_handler([&](const MethodCall& call) {
+  pair.host.set_method_call_handler([&](const MethodCall& call) {
     handled = true;
     return MethodResponse::success(QCborValue(call.method));
   });
   std::vector<MethodResponse> answers;
-  ui.invoke_method(QStringLiteral("ping"), QCborValue(QCborValue::Null),
-                   [&](const MethodResponse& r) { answers.push_back(r); });
+  call_method(pair.ui, QStringLiteral("ping"), append_to(answers));
   // invoke_method has returned without running the host's handler.
   EXPECT_FALSE(handled);
   QCoreApplication::processEvents();  // at most the call itself
   EXPECT_TRUE(handled);
   // The answer is posted only after the handler runs, so a further drain is needed to deliver it.
-  drain(bus);
+  drain(pair.bus);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], MethodResponse::success(QCborValue(QStringLiteral("ping"))));
 }
@@ -49,21 +80,19 @@
 // A handler that calls the other side before it answers: the other side sees that call before
 // the answer to its own.
 TEST(MessageBus, ACallPostedBeforeAnAnswerArrivesFirst) {
-  MessageBus bus;
-  MethodChannel host(bus.host(), QStringLiteral("kit"));
-  MethodChannel ui(bus.ui(), QStringLiteral("kit"));
+  ChannelPair pair(QStringLiteral("kit"));
   std::vector<std::string> seen;
-  host.set_method_call_handler([&](const MethodCall&) {
-    host.invoke_method(QStringLiteral("onVpnStateChanged"));
+  pair.host.set_method_call_handler([&](const MethodCall&) {
+    pair.host.invoke_method(QStringLiteral("onVpnStateChanged"));
     return MethodResponse::success(QCborValue(true));
   });
-  ui.set_method_call_handler([&](const MethodCall& call) {
+  pair.ui.set_method_call_handler([&](const MethodCall& call) {
     seen.push_back(call.method.toStdString());
     return MethodResponse::success();
   });
-  ui.invoke_method(QStringLiteral("startVpn"), QCborValue(QCborValue::Null),
-                   [&](const MethodResponse&) { seen.push_back("reply to startVpn"); });
-  drain(bus);
+  call_method(pair.ui, QStringLiteral("startVpn"),
+              [&](const MethodResponse&) { seen.push_back("reply to startVpn"); });
+  drain(pair.bus);
   // The host's call is posted from inside its handler, before the handler's return value is posted
   // as the answer, so ui sees the call first.
   EXPECT_EQ(seen, (std::vector<std::string>{"onVpnStateChanged", "reply to startVpn"}));
@@ -73,15 +102,14 @@
   MessageBus bus;
   MethodChannel ui(bus.ui(), QStringLiteral("nobody"));
   std::vector<MethodResponse> answers;
-  auto record = [&](const MethodResponse& r) { answers.push_back(r); };
-  ui.invoke_method(QStringLiteral("m"), QCborValue(QCborValue::Null), record);
+  call_method(ui, QStringLiteral("m"), append_to(answers));
   {
     // This channel sets a handler and is destroyed at once. The second call checks that the
     // handler does not outlive its channel.
     MethodChannel gone(bus.host(), QStringLiteral("nobody"));
     gone.set_method_call_handler([](const MethodCall&) { return MethodResponse::success(); });
   }
-  ui.invoke_method(QStringLiteral("m"), QCborValue(QCborValue::Null), record);
+  call_method(ui, QStringLiteral("m"), append_to(answers));
   drain(bus);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].is_not_implemented());
@@ -91,12 +119,8 @@
 TEST(MessageBus, OrderHoldsForMessagesFromBothSides) {
   MessageBus bus;
   std::vector<std::string> order;
-  bus.host().set_message_handler(QStringLiteral("c"), [&](const QByteArray& m, BinaryReply) {
-    order.push_back("host got " + m.toStdString());
-  });
-  bus.ui().set_message_handler(QStringLiteral("c"), [&](const QByteArray& m, BinaryReply) {
-    order.push_back("ui got " + m.toStdString());
-  });
+  bus.host().set_message_handler(QStringLiteral("c"), record_as("host", order));
+  bus.ui().set_message_handler(QStringLiteral("c"), record_as("ui", order));
   bus.ui().send(QStringLiteral("c"), "1");
   bus.host().send(QStringLiteral("c"), "2");
   bus.ui().send(QStringLiteral("c"), "3");
@@ -109,8 +133,7 @@
   MessageBus bus;
   // A copy of the reply function is kept past the handler, so it can be answered later.
   BinaryReply held;
-  bus.host().set_message_handler(QStringLiteral("c"),
-                                 [&](const QByteArray&, BinaryReply reply) { held = reply; });
+  bus.host().set_message_handler(QStringLiteral("c"), hold_reply(held));
   std::vector<QByteArray> answers;
   Qt::HANDLE answered_on = nullptr;
   bus.ui().send(QStringLiteral("c"), "q", [&](const QByteArray& a) {
@@ -137,8 +160,7 @@
   bool answered = false;
   {
     MessageBus bus;
-    bus.host().set_message_handler(QStringLiteral("c"),
-                                   [&](const QByteArray&, BinaryReply reply) { held = reply; });
+    bus.host().set_message_handler(QStringLiteral("c"), hold_reply(held));
     bus.ui().send(QStringLiteral("c"), "q", [&](const QByteArray&) { answered = true; });
     bus.ui().send(QStringLiteral("c"), "never delivered");
     QCoreApplication::processEvents();
